The private data tests say nothing about two things the framework hands over for a node: its sub-objects and its hosts. Add cases that pin down what each list holds before anything is given, that entries keep their order, and that hosts accumulate over calls, skip entries without a name and are kept as copies. Plug-ins read these lists, so an unnoticed change would reach them.

The cases around the two places I touch cover the parameter lists and the session identifier. CFiPrivateData also collects sub-object identifiers and host names, and no case exercises either. Both have rules that are easy to break by accident. addSubObject appends a pointer that remains the framework's, and getSubObjectList returns null rather than a pointer to an empty array when there is nothing. setHostList appends despite its name, passes over an entry whose khi_name is null, and stores copies of the names.

I want one case per list, because the two differ in what they own. For sub-objects the identity of the pointer is the contract, so I compare addresses and not names. For hosts the text is the contract, so I compare strings with EXPECT_STREQ on c_str(), and I overwrite the caller's buffer after the call to show that the stored name does not depend on it. Folding both into one case would be shorter, but a failure would then say less about which rule was broken. The records can be locals of each case, since no other case needs them and the fixture's m_data is enough.

For the hosts I build a chain of "host1", an entry with a null name and "host2", and pass it in one call. A second call passes a separate record for "host3". At present these inputs are checked by nothing; with the new case the expected result is exactly three names, "host1", "host2" and "host3", in that order. The inputs are chosen so that likely mistakes give different sizes. If the second call replaced the list, one name would remain. If the walk stopped at the nameless entry, "host2" would be lost and two names would remain. After the first call I change the last character of the "host1" buffer to '9', so a list that only kept the pointer would show "host9".

For the sub-objects I start from the empty state, where the expected pointer is null and the expected length is 0. After the identifiers of "disk1" and "group1" are added, the length is 2 and the elements are the addresses of those two records in that order. The returned pointer is valid only until the list grows, so I fetch it once both identifiers are in and never hold it across an addSubObject call. The size check is an ASSERT_EQ in both cases, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

Passing a null host list is worth a check as well: it must do nothing, so the host case begins with it and expects an empty list. The records need no cleanup, since identifiers are never freed by the private data and the host names are copied. Nothing but the tests has to change, because these expectations follow from how the class already behaves.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(m_data.hasConfigDataList(category));
   }
   EXPECT_NE(m_data.configDataList(0), m_data.configDataList(1));
+}
+
+// Without sub-objects the list is null and its length 0. Added identifiers are kept as the same
+// pointers, in order.
+TEST_F(PrivateDataTest, KeepsTheSubObjectsInOrder) {
+  EXPECT_EQ(m_data.getSubObjectList(), nullptr);
+  EXPECT_EQ(m_data.getSubObjectListLength(), 0U);
+  char diskName[] = "disk1";
+  char groupName[] = "group1";
+  qmfi_objid disk{diskName, 5, KFI_OBJID_OBJECT};
+  qmfi_objid group{groupName, 6, KFI_OBJID_OBJECT};
+  m_data.addSubObject(&disk);
+  m_data.addSubObject(&group);
+  ASSERT_EQ(m_data.getSubObjectListLength(), 2U);
+  EXPECT_EQ(m_data.getSubObjectList()[0], &disk);
+  EXPECT_EQ(m_data.getSubObjectList()[1], &group);
 }
 
 // Defaults fill in only names that are missing: "first" keeps "mine", while "second" gets "2" and
@@ -60,6 +76,25 @@
   EXPECT_EQ(m_data.getSessionId(), "");
 }
 
+// Each call appends copies of the names; an entry without a name is skipped, and null adds nothing.
+TEST_F(PrivateDataTest, CollectsTheNamedHosts) {
+  m_data.setHostList(nullptr);
+  EXPECT_TRUE(m_data.getHostList().empty());
+  char names[3][6] = {"host1", "host2", "host3"};
+  kfi_host_info second{names[1], nullptr};
+  kfi_host_info nameless{nullptr, &second};
+  kfi_host_info first{names[0], &nameless};
+  kfi_host_info third{names[2], nullptr};
+  m_data.setHostList(&first);
+  names[0][4] = '9';
+  m_data.setHostList(&third);
+  const auto hosts = m_data.getHostList();
+  ASSERT_EQ(hosts.size(), 3U);
+  EXPECT_STREQ(hosts[0].c_str(), "host1");
+  EXPECT_STREQ(hosts[1].c_str(), "host2");
+  EXPECT_STREQ(hosts[2].c_str(), "host3");
+}
+
 // The configured target changes only if list 0 has a "target" entry whose value was added with
 // addTarget. There are three cases: no such entry, an entry of disk2 while only disk1 is known,
 // and an entry of disk2 once disk2 is added. "other" survives the first two, and the third selects
